The test builder's instance setup puts the status text into the request's query exactly as given, so a status with a space, an ampersand or non-ASCII text cannot reach the server intact. Let tests pass such text as it reads. Plain ASCII words must be sent as today.

Builder::instance creates the instance with a POST and then sets its status with a PUT whose target ends in "/status?status=" followed by the raw argument. The comment above that call leaves it to the caller to pass text that needs no URL encoding. That is awkward in a test helper: a test that wants to see how the platform treats an unusual status has to know how the helper builds its target.

Two inputs show the difference. With "in use", the target now ends in "status=in use", and a space does not belong in an HTTP request target. With "a&b", it ends in "status=a&b", which a query parser normally reads as the status "a" plus a second parameter "b". After the change the targets end in "status=in%20use" and "status=a%26b". The default "offline" consists of letters, so its target stays the same byte for byte.

I encode inside the helper rather than asking tests to do it, because only the helper knows that the text ends up in a query. Moving the status into a request body would change what the endpoint is asked to accept, so I leave the request's form alone. Letters, digits and the characters - . _ ~ pass through, and any other byte becomes a percent sign with two hex digits. I loop over unsigned char so that the bytes of UTF-8 text give valid indexes into the digit table. A space becomes %20 and not a plus sign, since %20 does not depend on form decoding.

One consequence needs care: a percent sign is itself encoded, so a caller that already passes encoded text would have it encoded twice. The old comment asked for text that needs no encoding, so probably no test does this. The result of the PUT is still discarded, so a test of an unusual status should read the instance back. It should pin down a space, an ampersand and a Chinese word, but whether the server accepts such values or refuses them still has to be checked.

@@ -12,6 +12,27 @@
 namespace orvanta::test {
 
 namespace json = boost::json;
+
+namespace {
+
+// `text` as a query value: bytes other than ASCII letters, digits and -._~ become %XX.
+std::string query_value(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::int64_t Builder::config(const std::vector<std::string>& models, const std::string& base_url,
                              const std::string& api_key) const {
@@ -47,9 +68,9 @@
                         token);
   if (r.status != 201) throw std::runtime_error("instance: " + r.raw);
   const auto id = r.obj().at("id").as_int64();
-  // The creation body carries no status, so a second request sets it. The text goes into the query
-  // as it stands and must need no URL encoding.
-  c.request("PUT", "/api/instances/" + std::to_string(id) + "/status?status=" + status,
+  // The creation body carries no status, so a second request sets it. The text is encoded for the
+  // query here, so callers pass it unencoded.
+  c.request("PUT", "/api/instances/" + std::to_string(id) + "/status?status=" + query_value(status),
             std::nullopt, token);
   return id;
 }
